When the invoice total and the voucher total differ, the question we show gives the two amounts and the difference, but not the likely reason, even when the invoice data holds it. The user should also be told when the invoice does not state its total and the amount was added up from the VAT summary or the lines. The same goes for VAT under split payment, with what the supplier is due, and for a voucher that holds the taxable amount without the VAT. When the question is asked, and its closing words, must stay as they are.

The total check compares invoice.total with voucher.total in whole cents and raises a TotalDiffers finding when the two are more than one cent apart. Its message holds three amounts: the invoice's total, the voucher's total and the difference. After them comes kGoOn, which asks whether to go on all the same. Nothing in the message says why the amounts might differ, so the user has to open the invoice and work it out before answering.

The parsed invoice often holds the reason already. EInvoice records in totalSource whether the total was stated, summed from the VAT summary or summed from the lines. It also has splitPayment and splitVat for VAT that the public body keeps for the Treasury, and taxable and tax from the summary. The total check reads none of these fields, so what they say is lost at the moment it would help.

Split payment is the clearest case. Take an invoice with a total of 122.00, a splitVat of 22.00 and a voucher of 100.00. The present lines compute a difference of 2200 cents and report 122.00 against 100.00 with a difference of 22.00, as if something were wrong. Yet 100.00 is exactly what the supplier is due. With the new lines the same three amounts appear, followed by a sentence saying that the voucher's total is what the supplier is owed and that the 22.00 of VAT goes to the Treasury. The usual question then closes the message.

I considered raising no finding at all when the voucher equals the total less the split VAT. That would change which questions the user is asked, and it would assume that every office records the net amount on the voucher. EInvoice describes total as what the customer owes, VAT included, so a voucher for the gross amount is just as legitimate. Explaining the difference and leaving the decision to the user is the safer choice, and callers of matchInvoice keep getting the same kinds of findings in the same situations.

A separate finding for each reason is not attractive either. InvoiceFinding::Kind is declared in the header and has no value for these cases, and a second question about the same two amounts would only be one more thing to click through. The explanation belongs inside the existing message, between the amounts and kGoOn, because the header promises that each message ends with the question that the user answers.

The explanation needs the same idea of equal amounts as the check itself. If the check tolerates one cent but the explanation demands an exact match, a voucher of 100.01 against 100.00 due would get the wrong sentence. I therefore move the comparison into sameTotal, with the tolerance named kTotalTolerance, and use it in both places. The condition for the finding becomes the negation of sameTotal. Since sameTotal is true up to and including one cent, the finding is still raised only above one cent, and the examples of 100.01 and 100.02 in the comment remain correct. The difference variable stays, because the message still prints it.

The first part of the explanation covers where the total comes from. For TotalSource::Stated there is nothing to add. For VatSummary and Lines the text says that the invoice does not indicate its total and names what was summed. This matters because a computed total can leave out a rounding or a charge that the issuer applied, so the user should know that the amount shown is not one printed on the document.

The second part covers split payment, and it has two sentences. One is for a voucher that matches the amount due to the supplier. The other is for a voucher that matches neither that amount nor the total, and it gives both the amount due and the VAT to be paid to the Treasury. With a total of 122.00, a splitVat of 22.00 and a voucher of 90.00, the user reads that 100.00 is due to the supplier and 22.00 to the Treasury. If splitPayment is set but splitVat rounds to zero cents, I say nothing, since a sentence about zero VAT would only confuse.

The third part covers a voucher filled in with the taxable amount. An ordinary invoice with a taxable amount of 100.00, tax of 22.00 and a total of 122.00, held against a voucher of 100.00, currently yields only the bare difference. It will now say that the voucher matches the taxable amount and that 22.00 of VAT is missing. I require tax to be nonzero in cents, so an invoice without VAT, or one whose summary figures are left at their default of zero, never gets this sentence.

The second and third parts can collide. When the whole VAT is under split payment, the taxable amount and the amount due to the supplier are the same figure, and telling the user that VAT is missing would contradict the sentence before it. So the taxable hint is skipped when the voucher matches the total less splitVat. When only some of the rows are under split payment the two figures differ, and both sentences can appear together without contradiction.

There is one detail in how the text is built. The explanation is joined to the message after the arg call has filled in its three amounts, so nothing in it can be read as a placeholder. For an invoice with a stated total, no split VAT and a voucher that does not match the taxable amount, the explanation is an empty string and the message is exactly what it is today.

Tests should pin the split payment case with 122.00, 22.00 and 100.00, the same invoice with a voucher of 90.00, and the plain taxable case. They should also cover both computed sources, and a fully split invoice that must not mention missing VAT. Each of them should check that the message still ends with kGoOn's question. A last case with a stated total and no special condition should compare the whole message, and the one-cent boundary should be checked again because its condition now goes through sameTotal.

@@ -5,7 +5,10 @@
  * another. When the voucher's supplier has no VAT number, supplierFills offers the invoice's
  * issuer data for the record's empty fields, each cut to its column size with cutToSize.
  * normalizedVatNumber is the only way VAT numbers are compared, so spacing, letter case and an
- * "IT" prefix never cause a mismatch.
+ * "IT" prefix never cause a mismatch. When the totals differ, totalExplanation adds what the
+ * invoice itself says about the difference: a total it does not state, VAT under split payment, or
+ * a voucher made out for the taxable amount. It only words the finding; whether there is one is
+ * decided by sameTotal alone.
  */
 #include "einvoice/InvoiceMatch.h"
 
@@ -29,11 +32,20 @@
 constexpr int kTownSize = 30;
 constexpr int kProvinceSize = 2;
 
+// How many cents two totals may be apart and still count as the same.
+constexpr qint64 kTotalTolerance = 1;
+
 // Rounds to whole cents so totals are compared as integers, not doubles. For example, 10.5 becomes
 // 1050.
 qint64 cents(double amount)
 {
     return std::llround(amount * 100.0);
+}
+
+// The only way totals are compared, for the finding and for its explanation alike.
+bool sameTotal(double one, double other)
+{
+    return std::llabs(cents(one) - cents(other)) <= kTotalTolerance;
 }
 
 // The issuer's identifier as the office writes it in PIva: the bare number for an Italian
@@ -62,6 +74,54 @@
     const QString ours = normalizedVatNumber(voucherVat);
     return (!issuer.vatCode.isEmpty() && ours == normalizedVatNumber(issuer.vatNumber()))
         || (!issuer.taxCode.isEmpty() && ours == normalizedVatNumber(issuer.taxCode));
+}
+
+// Tells the user that the invoice's total was added up, not read. Empty for a stated total.
+QString totalSourceText(EInvoice::TotalSource source)
+{
+    switch (source) {
+    case EInvoice::TotalSource::Stated:
+        break;
+    case EInvoice::TotalSource::VatSummary:
+        return QStringLiteral(" La fattura non indica il totale: l'importo è la somma del suo "
+                              "riepilogo IVA.");
+    case EInvoice::TotalSource::Lines:
+        return QStringLiteral(" La fattura non indica il totale: l'importo è la somma delle sue "
+                              "righe.");
+    }
+    return QString();
+}
+
+// Tells the user what the supplier is due when part of the total is VAT under split payment.
+// Empty when there is no such VAT.
+QString splitPaymentText(const EInvoice &invoice, double voucherTotal)
+{
+    if (!invoice.splitPayment || cents(invoice.splitVat) == 0)
+        return QString();
+    const double due = invoice.total - invoice.splitVat;
+    if (sameTotal(voucherTotal, due))
+        return QStringLiteral(" Il totale del buono è quanto spetta al fornitore: l'IVA in "
+                              "scissione dei pagamenti, € %1, va versata all'Erario.")
+            .arg(formatMoney(invoice.splitVat));
+    return QStringLiteral(" La fattura è in scissione dei pagamenti: al fornitore spettano € %1, "
+                          "mentre € %2 di IVA vanno versati all'Erario.")
+        .arg(formatMoney(due), formatMoney(invoice.splitVat));
+}
+
+// What the invoice says about a total that differs from the voucher's. Each sentence starts with a
+// space, so the text goes between the amounts and kGoOn; it is empty when nothing is known.
+QString totalExplanation(const EInvoice &invoice, const VoucherFacts &voucher)
+{
+    QString text = totalSourceText(invoice.totalSource)
+        + splitPaymentText(invoice, voucher.total);
+    // With all the VAT under split payment the taxable amount is what the supplier is due: the
+    // voucher is then right, and no VAT is missing from it.
+    if (cents(invoice.tax) != 0 && sameTotal(voucher.total, invoice.taxable)
+        && !sameTotal(voucher.total, invoice.total - invoice.splitVat))
+        text += QStringLiteral(" Il totale del buono corrisponde all'imponibile della fattura: "
+                               "manca l'IVA, € %1.")
+                    .arg(formatMoney(invoice.tax));
+    return text;
 }
 
 InvoiceFinding supplierFills(const EInvoice &invoice, const VoucherFacts &voucher)
@@ -154,13 +214,14 @@
     // Compared in whole cents with one cent of tolerance. An invoice of 100.00 against a voucher
     // of 100.01 gives -1 and no finding, while 100.02 gives -2 and a finding.
     const qint64 difference = cents(invoice.total) - cents(voucher.total);
-    if (std::llabs(difference) > 1)
+    if (!sameTotal(invoice.total, voucher.total))
         findings << InvoiceFinding {Kind::TotalDiffers,
                                     QStringLiteral("Il totale della fattura, € %1, è diverso dal "
                                                    "totale del buono, € %2 (differenza € %3).")
                                             .arg(formatMoney(invoice.total),
                                                  formatMoney(voucher.total),
                                                  formatMoney(double(difference) / 100.0))
+                                        + totalExplanation(invoice, voucher)
                                         + kGoOn,
                                     {}};
 
